Factories that build vectors and structures do work they could avoid. Vectors grow element by element although the number of elements is known. The structure of texts is first collected in a temporary map. Building a text vector or copying a map into a structure goes through an error path although it reports no failure. A structure handed over by its only holder is copied and then dropped, while a vector in that position keeps its handler. Build each container directly, and let such a structure be its own r-value copy where copying would only share its members; the caller's pointer is then left empty. Script-visible values and error texts must stay the same.

I start with the throwing forms. Today makestringvectorobject, makevectorobject, makestructureobject and castrvalueobject each declare a result and an error, call their build function in a separate statement, and pass the outcome to orthrow. The comment in makestringvectorobject explains why that statement must stand alone: inside the orthrow call, result could be moved out before it was filled. Every throwing form therefore has to respect an ordering rule that the signature of orthrow itself creates.

Two of those four forms have nothing to throw. buildstringvectorobject clears the error, fills result through freshvector and returns true. buildstructureobject wraps a handler made from the map and also returns true. Neither ever returns false, so their throwing forms prepare an error text and test a flag that is always set. The simpler direction is the reverse: the make form does the work, and the build form clears the error, takes that result and returns true.

For the two forms that can fail, I let orthrow take the build call itself as a callable. It owns the result and the error, runs the callable with both, and throws OstrelErrorException with the error text when the callable returns false. The result is only returned after the callable has finished, so the evaluation-order problem is gone, not just avoided by convention. The message in the exception is still exactly the text that the build function wrote. Keeping the old signature and only deleting two of its callers would leave the trap for the next throwing form.

Next come the vectors. freshvector makes an empty handler and appends one element per item, and buildvectorobject makes an empty handler and pushes each value. Both know the number of elements before they start, yet neither says so, and the storage has to grow as elements arrive. The vector handler already offers reserveelements for a builder that knows the count beforehand, so a small helper that makes a handler with room for a given count serves both functions.

In buildvectorobject I keep pushvectorelement for each value. It decides between copying and sharing a handler, and it is the call that can refuse a value. appendelement stores the object unchecked, which is right for the fresh values in freshvector but wrong for values that belong to somebody else. Reserving room does not alter the order of the pushes or the early return on failure. result is still emptied before the first push, so a failure part way leaves no vector, and the reserved room goes with the local handler.

The structure of texts takes the longest detour. makestringstructureobject fills an OstrelObjectMap, using a hint because the names arrive in ascending order, and then hands that map to the structure handler, which keeps a MemberStore. The tree exists only to be converted. MemberStore::add is meant for a member whose name is known not to be there yet, and a std::map guarantees that, since it yields each name once. Rising order also suits the store, because appending names in that order keeps it ordered without sorting.

Take texts holding "a" with "1" and "b" with "2". Under the present lines, two map nodes are made with a name and a value each, and the handler's store is then built from that map. Under the new lines, add is called for "a" and then for "b", and the finished store moves into the handler. Both ways give a structure with members a and b, each holding an untagged text, listed in the same order.

Several structure factories also spell out the same nested makevalue expression. I put it into one template that forwards its argument, so a const map is still copied, an r-value map is still moved, and a member store is still moved. Forwarding matters here: taking the argument by value would add a move to each path and blur which of them share the caller's members by copying the map. The distinction between the two public makestructureobject overloads therefore stays intact.

The last gap is in takeothervalueobject. A vector with a sole holder is marked as an r-value and returned as it is, but every other value reaches castrvalueobject. For a fresh structure, such as a function's result, that means a new object and a new handler, after which the original is dropped by its only holder. According to the structure handler's interface, such a copy shares the members when nothing outside can change them. In that case the copy holds the very same members as the original, so making it gains nothing.

The condition for keeping the structure has to be narrow. The pointer must be the only one, the value must have no name and no constant flag, and its handler must not be held by another value. The handler must also be the concrete OstrelObjectStructureHandler, so a structure-like handler such as OstrelExceptionStructure still goes through its own castrvalue. I test the type with dynamic_cast, which also gives null for an empty handler, and getkind comes first so that a simple value is turned away before anything asks for its handler.

The remaining test is copiesbysharing, which answers whether a copy made now would share the members and so could not fail. If it says no, perhaps because a member is held elsewhere, the value goes to castrvalueobject exactly as before, and any refusal is thrown from there. I considered copying only the members that others hold, as ownelements does for vectors. The structure handler declares no such operation, and imitating it from the factory would mean reaching into its members, so I leave those structures on the ordinary path.

Consider a nameless structure with one member a holding 1, held by one pointer. Under the present lines the result is a second object with its l-value flag cleared, and the caller's pointer still refers to the first one. Under the new lines, if copiesbysharing agrees, the result is the first object with that flag cleared, and the caller's pointer is empty. If the same structure carries the name s, both versions return a separate copy and leave the caller's pointer alone.

That emptied pointer is the one difference a C++ caller can observe. The parameter is an r-value reference and the vector branch already hands the pointer on, so callers probably never read it afterwards, but a search for code that does is worth the few minutes. The comment before the final return also has to speak of more than one branch, since it explains why the value stays with the caller only on that path.

Tests should pin down the identity cases first: a fresh structure comes back as the same object and is no l-value, while a named, constant or doubly held one comes back as a different object. A member that the test itself still holds should not change when the result is changed. For the builders, empty inputs should give an empty vector and an empty structure, text structures should list their names in byte order, and a refused push should still leave result empty and reach makevectorobject's caller with the same message.

@@ -3,6 +3,7 @@
 // r-value copy used for assignments and arguments.
 #include "engine/values/factories.h"
 
+#include "engine/values/memberstore.h"
 #include "engine/values/object.h"
 #include "engine/values/scripterror.h"
 #include "engine/values/simplevalues.h"
@@ -15,12 +16,18 @@
 namespace {
 
 // Makes script values from plain C++ data and takes the r-value copies that assignments and
-// arguments need. Several throwing functions run a build function and pass its outcome here, where
-// a failure becomes an exception carrying the error text. Copying goes by how a value is held:
-// data inside the object is copied directly, other data through its handler. A vector handed over
-// by its sole holder can skip that copy and keep its handler.
-OstrelObjectPtr orthrow(bool built, OstrelObjectPtr result, std::string& error) {
-    if (!built) throw OstrelErrorException(std::move(error));
+// arguments need. A container is put together in its own storage and wrapped into a value once.
+// Copying goes by how a value is held: data inside the object is copied directly, other data
+// through its handler. A vector or a structure handed over by its sole holder can skip that copy
+// and keep its handler.
+
+// Runs a build function that can fail, called with the result and the error text to fill, and
+// gives its result. A failure becomes an exception carrying the error text.
+template <typename Build>
+OstrelObjectPtr orthrow(Build build) {
+    OstrelObjectPtr result;
+    std::string error;
+    if (!build(result, error)) throw OstrelErrorException(std::move(error));
     return result;
 }
 
@@ -31,13 +38,40 @@
     return copy;
 }
 
+// An empty vector handler with room for that many elements, so that filling it
+// does not move the elements again and again.
+auto vectorwithroom(size_t count) {
+    auto handler = makevalue<OstrelObjectVectorHandler>();
+    handler->reserveelements(count);
+    return handler;
+}
+
 // Every element of these vectors is a fresh value that nobody else holds, so
 // appending it is what pushing a copy of it would give.
 template <typename Items, typename Make>
 OstrelObjectPtr freshvector(const Items& items, Make make) {
-    auto handler = makevalue<OstrelObjectVectorHandler>();
+    auto handler = vectorwithroom(items.size());
     for (const auto& item : items) handler->appendelement(make(item));
     return makevalue<OstrelObject>(std::move(handler));
+}
+
+// A structure over the members: a map is copied or moved as it is given, a member store moved.
+template <typename Members>
+OstrelObjectPtr structureover(Members&& members) {
+    return makevalue<OstrelObject>(
+        makevalue<OstrelObjectStructureHandler>(std::forward<Members>(members)));
+}
+
+// Whether a value that only the caller holds is a structure that can be its own r-value copy:
+// no name, no constant flag, a plain handler of its own, and members that a copy would share
+// with it anyway. Where the members would have to be copied, the answer is no.
+bool isownstructurecopy(const OstrelObject& value) {
+    if (value.getkind() != kindstructure || value.hasname() || value.isconst()) return false;
+    if (value.sharesdata()) return false;
+    // Other structure-like handlers decide about their copies themselves.
+    const auto* handler =
+        dynamic_cast<const OstrelObjectStructureHandler*>(value.getdatahandler().get());
+    return handler && handler->copiesbysharing();
 }
 
 }  // namespace
@@ -105,19 +139,14 @@
 bool buildstringvectorobject(const std::vector<std::string>& texts, OstrelObjectPtr& result,
                              std::string& error) {
     error.clear();
-    result = freshvector(
+    result = makestringvectorobject(texts);
+    return true;
+}
+
+OstrelObjectPtr makestringvectorobject(const std::vector<std::string>& texts) {
+    // No element is refused here, so there is no error text to carry.
+    return freshvector(
         texts, [](const std::string& text) { return makestringobject(text, typetagnone); });
-    return true;
-}
-
-OstrelObjectPtr makestringvectorobject(const std::vector<std::string>& texts) {
-    OstrelObjectPtr result;
-    std::string error;
-    // The build call stands in its own statement because the evaluation order of function
-    // arguments is not fixed: inside the orthrow call, result could be moved out before it was
-    // filled. The other throwing forms keep the same order.
-    bool built = buildstringvectorobject(texts, result, error);
-    return orthrow(built, std::move(result), error);
 }
 
 OstrelObjectPtr makelongvectorobject(const std::vector<int32_t>& values) {
@@ -130,7 +159,8 @@
     // Emptied before the first push, so a failure part way gives no vector at all; the elements
     // gathered so far go with the local handler.
     result.reset();
-    auto handler = makevalue<OstrelObjectVectorHandler>();
+    // Pushed, not appended: the values belong to others, and a push may refuse one.
+    auto handler = vectorwithroom(values.size());
     for (const OstrelObjectPtr& value : values)
         if (!handler->pushvectorelement(value, byreference, error)) return false;
     result = makevalue<OstrelObject>(std::move(handler));
@@ -138,41 +168,37 @@
 }
 
 OstrelObjectPtr makevectorobject(const OstrelObjectList& values, bool byreference) {
-    OstrelObjectPtr result;
-    std::string error;
-    bool built = buildvectorobject(values, byreference, result, error);
-    return orthrow(built, std::move(result), error);
+    return orthrow([&](OstrelObjectPtr& result, std::string& error) {
+        return buildvectorobject(values, byreference, result, error);
+    });
 }
 
 bool buildstructureobject(const OstrelObjectMap& members, OstrelObjectPtr& result,
                           std::string& error) {
     error.clear();
-    result = makevalue<OstrelObject>(makevalue<OstrelObjectStructureHandler>(members));
+    result = makestructureobject(members);
     return true;
 }
 
 OstrelObjectPtr makestructureobject(const OstrelObjectMap& members) {
-    OstrelObjectPtr result;
-    std::string error;
-    bool built = buildstructureobject(members, result, error);
-    return orthrow(built, std::move(result), error);
+    return structureover(members);
 }
 
 OstrelObjectPtr makestructureobject(OstrelObjectMap&& members) {
-    return makevalue<OstrelObject>(makevalue<OstrelObjectStructureHandler>(std::move(members)));
+    return structureover(std::move(members));
 }
 
 OstrelObjectPtr makestructurefrommembers(MemberStore&& members) {
-    return makevalue<OstrelObject>(makevalue<OstrelObjectStructureHandler>(std::move(members)));
+    return structureover(std::move(members));
 }
 
 OstrelObjectPtr makestringstructureobject(const std::map<std::string, std::string>& texts) {
-    OstrelObjectMap members;
-    // The source map yields its names in ascending order, so each new member belongs at the end,
-    // which is what the hint says.
+    MemberStore members;
+    // The source map yields each name once, so no member needs to be looked up before it is
+    // added, and in ascending order, so the store stays in byte order without sorting.
     for (const auto& [name, text] : texts)
-        members.emplace_hint(members.end(), name, makestringobject(text, typetagnone));
-    return makevalue<OstrelObject>(makevalue<OstrelObjectStructureHandler>(std::move(members)));
+        members.add(name, makestringobject(text, typetagnone));
+    return structureover(std::move(members));
 }
 
 bool buildrvalueobject(const OstrelObjectPtr& value, OstrelObjectPtr& result, std::string& error) {
@@ -211,10 +237,9 @@
     // The most frequent copy, a number or a short text held in the object, cannot fail: no
     // message to prepare for it.
     if (value && !value->isnull() && value->hasinlinedata()) return inlinecopy(*value);
-    OstrelObjectPtr result;
-    std::string error;
-    bool built = buildrvalueobject(value, result, error);
-    return orthrow(built, std::move(result), error);
+    return orthrow([&](OstrelObjectPtr& result, std::string& error) {
+        return buildrvalueobject(value, result, error);
+    });
 }
 
 OstrelObjectPtr takeothervalueobject(OstrelObjectPtr&& value) {
@@ -231,8 +256,14 @@
         value->setlvalue(false);
         return std::move(value);
     }
-    // Here the value is only read, so the caller's pointer keeps it, unlike the branch above,
-    // which hands the pointer on.
+    if (value && value.use_count() == 1 && isownstructurecopy(*value)) {
+        // A copy would be a second object and handler over the same members, and the first
+        // would be dropped right after: the structure itself serves as well.
+        value->setlvalue(false);
+        return std::move(value);
+    }
+    // Here the value is only read, so the caller's pointer keeps it, unlike the branches above,
+    // which hand the pointer on.
     return castrvalueobject(value);
 }
 
